A toy that has been hidden cannot be brought back. Calling show on it restores only its alpha, so it stays invisible, and since its scale is normally 1 by then it has nothing left to grow. Its owner therefore cannot put a sorted toy back into play without making a new one. Showing a hidden toy should start it over: visible, not in focus, at its shelf place, growing in from scale 0.01 after the delay. A glide still running from before must stop without its callback. Showing a toy that is not hidden should work as now.

show and doHide do not mirror each other at present. doHide sets alpha to 0 and isVisible to false, while show sets alpha to 1 and starts a transition of the scale towards 1. isVisible is never set back, and the comment above doHide says so openly. The header's hitEligible needs both isVisible and a positive alpha unless isHitTestable is set, so a toy that is hidden and then shown is normally neither seen nor touchable, yet its done callback still runs when the transition completes.

Setting isVisible in show is necessary but not enough. A toy is normally hidden after a glide, and glide ends with the scale at 1. show gives only target values, so the growth starts from whatever scale the toy has. From 1 to 1 nothing moves, and the toy would just pop into view at once, even with a long delay, because alpha is set before the delay has passed. The toy has to be put back to 0.01 first, which is the value that the constructor uses.

The position matters too. The cupboard calls moveToCorrect with the coordinates of its target and moveBack with startX and startY, so a toy that was sorted and then hidden probably sits on the target. Growing in there would be wrong for a toy that comes back into play. startX and startY are the shelf place, and since moveBack hands them straight to glide, they are already in the parent's coordinates. setPosition can take them directly, without the conversion that setCurrentPosition does for content points.

Take a toy with startX 120 and startY 80 that has glided to (300, 200) and is then hidden. Today show(0, done) leaves it at (300, 200) with scale 1, alpha 1 and isVisible false, and 240 ms later done runs although nothing has appeared. With the new behaviour the same call puts it at (120, 80) with scale 0.01 and isVisible true, and it grows to scale 1 in kGrowTime, which is 240 ms, before done runs.

A glide that is still running needs care. Suppose moveBack starts from the focused scale of 1.3 and the toy is hidden after 80 of its 160 ms. The glide is linear, so the scale is then 1.15, and move_ is still active because doHide does not touch it. If show only reset the values, that glide would keep writing x, y, xScale and yScale for another 80 ms, against both the shelf place and the growth. So show has to cancel move_ when it starts a hidden toy over. The cancelled glide's done does not run, which is also what happens today when a second glide replaces the first. This is new for a caller who hides a toy in mid-glide and shows it again before the glide ends, so the comment on glide should state it.

I use isVisible as the test for a hidden toy, because alpha cannot serve. A toy fresh from the constructor has alpha 0 as well, and its first show must keep the position that its owner gave it. Such a toy has isVisible true, so it skips the new branch and its first show works as before. The same goes for a second show on a visible toy, which continues from its present scale. A toy hidden through the inherited hide also has isVisible false, so it starts over in the same way, which seems right to me.

An alternative is to do the resetting in doHide. I decide against it, because doHide would then move the toy and change its scale at the moment of hiding, and a caller that reads x and y just afterwards would get other values than today. It would also miss a toy hidden through the inherited hide. With the work in show, hiding keeps its present effect, and the cost falls only on the call that wants the toy back.

isFocus belongs to the reset as well. Nothing in setFocused writes it, so the cupboard probably sets it while a toy is held, and it may still be true when the toy is hidden. A toy that waits on its shelf is not held, so I clear the flag there. The position that setCurrentPosition gives to a hidden toy is replaced by the next show. That deserves a sentence in its comment, since it would otherwise surprise someone who places the toy first and shows it second.

The header does not change, so the reset goes into file-local helpers that use only public members of GoodsObject. Cancelling move_ stays inside show, because the handle is private. The scale 0.01 becomes one constant, used by the constructor and the reset through the same small function, so that a returning toy and a new one cannot drift apart. The comments at the top of the file and above doHide also need correcting, since both would otherwise describe the old rules.

A test should hide a toy away from its shelf, show it with a delay, and check that it is at once visible, at startX and startY, with scale 0.01 and isFocus false, and that done runs after the delay plus 240 ms. A second test should hide a toy in mid-glide, show it, and check that the position stays on the shelf and the glide's callback never runs. A third should show a fresh toy whose position differs from startX and startY, and check that it is not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves and scales one toy on request, leaving the choice of when and where to its caller. Growing
  * in and gliding are separate transitions, each with its own handle, so a new request of one kind
- * cancels the earlier one of that kind. Both need the object to be owned by a shared_ptr, which
- * init provides.
+ * cancels the earlier one of that kind. Showing a hidden toy goes further: the toy starts over from
+ * its shelf place, so an earlier glide is cancelled too. Both transitions need the object to be
+ * owned by a shared_ptr, which init provides.
  */
 #include "app/sceneWidgets/ToysRoom/GoodsObject.hpp"
 
@@ -11,6 +12,28 @@
 
 namespace app {
 
+namespace {
+
+// The scale a toy grows in from. It is not 0, because a zero scale has no inverse and content
+// points could not be converted to the toy's own coordinates.
+constexpr float kTinyScale = 0.01f;
+
+void shrink(GoodsObject& toy) {
+  toy.xScale = kTinyScale;
+  toy.yScale = kTinyScale;
+}
+
+// Makes a hidden toy ready to grow in again: visible, not held, tiny and on its shelf place, which
+// is in the parent's coordinates. Its transitions are left to the caller.
+void returnToShelf(GoodsObject& toy) {
+  toy.isVisible = true;
+  toy.isFocus = false;
+  toy.setPosition(toy.startX, toy.startY);
+  shrink(toy);
+}
+
+}  // namespace
+
 std::shared_ptr<GoodsObject> GoodsObject::init(const WidgetContext& context, GoodsObjectDef def) {
   return std::shared_ptr<GoodsObject>(new GoodsObject(context, std::move(def)));
 }
@@ -18,8 +41,7 @@
 GoodsObject::GoodsObject(const WidgetContext& context, GoodsObjectDef def) : WidgetGroup(context.runtime) {
   picture_ = engine::make<engine::Image>(this, def.imagePath, def.imageWidth, def.imageHeight);
   alpha = 0;
-  xScale = 0.01f;
-  yScale = 0.01f;
+  shrink(*this);
 }
 
 // Takes effect at once, without a transition; a later glide brings the scale from 1.3 back to 1.
@@ -28,6 +50,7 @@
   yScale = kFocusedScale;
 }
 
+// A hidden toy can be placed too, but the next show puts it back on its shelf place.
 void GoodsObject::setCurrentPosition(float contentX, float contentY) {
   engine::Point at{contentX, contentY};
   // x and y are relative to the parent, so a content point has to be converted first. Without a
@@ -41,6 +64,13 @@
   // picture 100 wide covers just 1 unit.
   alpha = 1;
   engine::cancelAndReset(show_);
+  // A hidden toy starts over. A glide left from before would go on writing its position and scale,
+  // so it is cancelled first. A toy that is not hidden keeps its place and grows from the scale it
+  // has.
+  if (!isVisible) {
+    engine::cancelAndReset(move_);
+    returnToShelf(*this);
+  }
   show_ = tasks().to(shared_from_this(), {.xScale = 1,
                                           .yScale = 1,
                                           .time = kGrowTime,
@@ -52,7 +82,8 @@
 }
 
 // Shared by both moves, which differ only in time. The target is in the parent's coordinates,
-// unlike the content point that setCurrentPosition takes. An empty done is allowed.
+// unlike the content point that setCurrentPosition takes. An empty done is allowed. A cancelled
+// glide does not call done, whether another glide, stop or the show of a hidden toy cancels it.
 void GoodsObject::glide(float px, float py, engine::Ms time, std::function<void()> done) {
   engine::cancelAndReset(move_);
   move_ = tasks().to(shared_from_this(), {.x = px,
@@ -74,7 +105,8 @@
   glide(px, py, kCorrectTime, std::move(done));
 }
 
-// show restores alpha but not isVisible, so calling it does not bring back a toy hidden here.
+// Leaves the position, the scale and any running transition as they are. A later show brings the
+// toy back: it tells a hidden toy by isVisible, since alpha is also 0 before the first show.
 void GoodsObject::doHide() {
   alpha = 0;
   isVisible = false;
